The version block tests check whole trees through check() and single blocks through find(), root() and children(), but they never call forEach. Its contract promises that parents are visited before children, and that the walk returns false at an unsound block. Code that lists a resource relies on both, so a regression there would pass unnoticed.

Please cover forEach: the visiting order and depths on the sample tree, the reported reason and the early stop on each damaged tree, no visit at all on a truncated tree, and a full walk of the deepest tree allowed. The existing checks stay as they are.

The tests judge a tree as a whole with check(), and the summary comment at the top lists what the cases cover: rejection reasons, truncations, the nesting cap and trailing padding. A forEach walk is not in that list. The header promises two things about forEach that check() cannot express: parents are visited before their children, and the walk ends early with false on an unsound block. check() returns one bool and a reason, so it says nothing about which blocks a visitor has already received.

That gap matters because forEach hands blocks to the caller while the tree is still being validated. The header's walk calls the visitor on a block first, then asks children() for its children, and descends only if they are all sound. If someone moved the visitor call after the recursion, check() would probably still give the same answers, while a caller that prints an indented listing would get its output in the wrong order.

I want one small helper that runs forEach and records what the visitor sees: the keys in order, the depth of each block, whether the walk completed, and the error. Every new assertion then reads from that record. The alternative is a separate lambda in each test, but four tests need the same capture, and repeating it would hide what each one asserts. Keeping the error in the record also lets a failing soundness assertion print error.message(), as the sample tree test probably does for check().

For the sound sample tree, I write out the expected sequence in full. The keys are VS_VERSION_INFO, StringFileInfo, 040904E4, FileVersion, ProductName, Comments, VarFileInfo and Translation, with depths 0, 1, 2, 3, 3, 3, 1, 2. The return from depth 3 to depth 1 is the informative part. A breadth-first walk also visits parents before children, but it would visit VarFileInfo directly after StringFileInfo. The literal list therefore pins the depth-first order that the header's walk has, not only the parent rule.

The damaged trees already run through one parameterized test, which compares error.reason with the expected text. The walk belongs in that same test, because each damage then exercises it without a second table. The walk must return false and give the same reason, since it obtains its errors from root() and children(), the functions that judge each block. Each case damages a single place, so there is no question of which unsound block is met first.

The early stop needs more than a false result. I compare the visited keys with the beginning of the walk over an undamaged sample tree, and require fewer keys than that full walk has. Take a tree whose StringFileInfo block has length 0: the walk visits VS_VERSION_INFO, children() then fails, and the record holds that one key. If the length of Comments is damaged instead, the walk visits VS_VERSION_INFO, StringFileInfo and 040904E4, but none of the three strings, because children() rejects the list before any of them is visited. Today the test looks only at the result and reason from check() in both situations, so it would not notice a walk that carried on into VarFileInfo.

I considered storing an expected visit count in every Damage entry. That would be more exact, but each entry would then carry a number that the reader has to work out from the tree layout. The comparison with the undamaged walk needs no such number. Its weak point is that an empty record also matches, so a walk that visited nothing would pass. I close that by requiring the record to be empty exactly when root() fails on the same bytes.

Truncation is the simpler case. The loop cuts the tree at each size below its full length, so the root's stored length always exceeds the data, or the header itself is incomplete. root() fails in both situations, and forEach returns before calling the visitor. With the cut at size 0 or at one byte short of the end, the expected record is the same: not complete, and no keys. The new assertions carry the same "cut at" text as the existing one, so a failure still names the size.

The nesting test already builds the deepest tree that check() accepts, with kMaxDepth - 1 levels between the root and the leaf. Since kMaxDepth is 6, the walk should visit 7 blocks, and the last one should have depth 6. This ties the depth stored in a Block to the constant, which a bare true from check() does not do. I assert the number of blocks before reading the last depth, so an empty record fails cleanly instead of calling back() on an empty vector.

No existing expectation needs to change, and the new ones rest on documented behaviour plus the walk defined in the header. The summary comment should mention the walk as well, because it describes what the cases cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and blockText decodes a text value. Each tree comes from buildTree(sampleRoot()) and is then
  * patched at offsets recorded in Tree::at, which joins keys with '/' while find paths use
  * backslashes. The cases cover path matching, value kinds decided by position, tolerated length
- * errors, each rejection reason, every truncation, the nesting cap and trailing padding.
+ * errors, each rejection reason, every truncation, the nesting cap, trailing padding, and the
+ * order and early end of a forEach walk.
  */
 #include "core/version/versionblock.h"
 
@@ -65,6 +66,41 @@
     ASSERT_TRUE(translation);
     EXPECT_FALSE(translation->text);
     EXPECT_EQ(translation->valueSize, 4u);
+}
+
+// What forEach shows its visitor, and how the walk ends.
+struct Walk
+{
+    bool complete = false;
+    std::vector<std::u16string> keys; // of the visited blocks, in order
+    std::vector<int> depths;          // of the same blocks
+    BlockError error;
+};
+
+Walk walkOf(const Bytes &bytes)
+{
+    Walk walk;
+    const VersionBlock tree(bytes.data(), bytes.size());
+    walk.complete = tree.forEach(
+        [&walk](const Block &block) {
+            walk.keys.push_back(block.key);
+            walk.depths.push_back(block.depth);
+        },
+        &walk.error);
+    return walk;
+}
+
+TEST(VersionBlock, WalkVisitsEveryBlockParentsFirst)
+{
+    const Walk walk = walkOf(buildTree(sampleRoot()).bytes);
+    ASSERT_TRUE(walk.complete) << walk.error.message();
+    // Depth first: the whole string table comes before VarFileInfo.
+    const std::vector<std::u16string> keys = {u"VS_VERSION_INFO", u"StringFileInfo", u"040904E4",
+                                              u"FileVersion",     u"ProductName",    u"Comments",
+                                              u"VarFileInfo",     u"Translation"};
+    EXPECT_EQ(walk.keys, keys);
+    const std::vector<int> depths = {0, 1, 2, 3, 3, 3, 1, 2};
+    EXPECT_EQ(walk.depths, depths);
 }
 
 struct PathCase
@@ -175,6 +211,17 @@
     BlockError error;
     EXPECT_FALSE(tree.check(&error));
     EXPECT_EQ(error.reason, GetParam().reason);
+    // A walk gives the same reason. It visits nothing when the root is unsound, and otherwise only
+    // the first blocks of the undamaged tree's walk.
+    const Walk walk = walkOf(t.bytes);
+    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(walk.error.reason, GetParam().reason);
+    Block root;
+    EXPECT_EQ(walk.keys.empty(), !tree.root(root));
+    std::vector<std::u16string> expected = walkOf(buildTree(sampleRoot()).bytes).keys;
+    ASSERT_LT(walk.keys.size(), expected.size());
+    expected.resize(walk.keys.size());
+    EXPECT_EQ(walk.keys, expected);
     // Lookups on the damaged bytes stay inside them and simply fail or succeed.
     for (const char16_t *path : {u"\\", u"StringFileInfo\\040904E4\\FileVersion", u"VarFileInfo\\Translation",
                                  u"StringFileInfo\\040904E4\\Comments"})
@@ -218,6 +265,10 @@
     for (std::size_t size = 0; size < t.bytes.size(); ++size) {
         const Bytes cut(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(VersionBlock(cut.data(), cut.size()).check()) << "cut at " << size;
+        // The root itself is unsound, so a walk has no block to visit.
+        const Walk walk = walkOf(cut);
+        EXPECT_FALSE(walk.complete) << "cut at " << size;
+        EXPECT_TRUE(walk.keys.empty()) << "cut at " << size;
     }
 }
 
@@ -236,6 +287,11 @@
     // boundary.
     const Tree deepest = nested(VersionBlock::kMaxDepth - 1);
     EXPECT_TRUE(VersionBlock(deepest.bytes.data(), deepest.bytes.size()).check());
+    // The root, kMaxDepth - 1 levels and the leaf, which lies at the greatest depth allowed.
+    const Walk walk = walkOf(deepest.bytes);
+    EXPECT_TRUE(walk.complete) << walk.error.message();
+    ASSERT_EQ(walk.depths.size(), static_cast<std::size_t>(VersionBlock::kMaxDepth) + 1);
+    EXPECT_EQ(walk.depths.back(), VersionBlock::kMaxDepth);
     const Tree tooDeep = nested(VersionBlock::kMaxDepth);
     BlockError error;
     EXPECT_FALSE(VersionBlock(tooDeep.bytes.data(), tooDeep.bytes.size()).check(&error));
